The numeric_value fuzz target is harder to read than its job warrants. The check for a plain decimal text handles signs and digit runs separately for the mantissa and the exponent, and it tracks its progress through several counters and a flag. The rule for when two conversion outcomes agree is written out at the places that compare them, and errno is reset although nothing reads it. Please simplify this so that the grammar and the comparison rule can be checked at a glance. The target must accept the same texts, make the same checks and print the same messages.

This target compares numeric_value with strtod, so it is only as trustworthy as plain_decimal, the function that decides which texts strtod is asked about. If plain_decimal accepts too much, the target reports false failures. If it accepts too little, the comparison is silently skipped for those texts. I therefore want its grammar to be obvious, and at present it is not.

The present body walks text with an index i and keeps digits, significant and point beside it. The mantissa loop does four things at once: it counts all digits, counts the digits from the first nonzero one, remembers whether a point has been seen, and copies characters into form. The exponent part then repeats the sign test word for word and has its own digit loop, with two increments in its header. To see that the grammar is a sign, digits with at most one point, and an optional exponent, I have to run the loop in my head.

The natural way out is to consume the text from the front. text is a std::string_view passed by value, so plain_decimal can shorten it freely without affecting the caller. Two small helpers cover the repeated steps: take_sign moves a leading sign to form, and take_digits moves a leading run of digits to form and returns that run. The body then reads in the order of the grammar, and the final test, that the whole text was used, becomes a test that text is empty.

I also consider a std::regex, since the grammar is small. It would still need a separate count of significant digits and the replacement of D by e, and it would run on every fuzz input, where speed matters. Keeping the single loop and sharing only the sign test would remove the smaller half of the duplication and leave the flag and the counters in place. The two helpers are the better trade.

The significant digits need care. Today significant starts at the first digit that is not 0 and then counts every later digit, including trailing zeros. I collect the digits before and after the point in one string, reject the text if that string is empty, and then erase everything before the first character that is not 0. What remains is exactly the run that significant counts, so the limit of 19 applies to its size. For a text of zeros only, find_first_not_of returns npos, and erase with that count empties the string. Its size is then 0 and the text is accepted, just as it is now with significant at 0. The emptiness test has to come before the erase, otherwise 0 would be taken for a text without digits.

Take "-00.50D+3". The present lines end the mantissa with digits at 4 and significant at 2, then write e for D, copy the plus sign and count one exponent digit, so form is "-00.50e+3". Under the new lines the collected digits are "0050", the erase leaves "50" with size 2, and the exponent branch produces the same form. For "1.2.3", the present loop breaks at the second point with i at 3, no exponent letter follows, and the result is nullopt because i is not text.size(). The new lines stop with ".3" left in text, which is not empty, so the result is nullopt as well.

The edges of the exponent stay where they are. "1e" gives zero exponent digits and is rejected, while "1e12345" gives five and is rejected too, because the bounds are still 1 and 4. A lone "." has no digits and is rejected before the exponent is considered.

The comparison of outcomes is the second piece of repetition. The blanks check spells out that the errors must match and that the values count only when there is no error. The strtod check spells out the same rule for an expected error of 0. I give Outcome an operator== with exactly the condition of the blanks check, including its error != 0 part, so I need not rely on what value holds after a failure. The strtod check then compares with Outcome{0, expected}, which reduces to error 0 and an equal value. The message texts stay, and the overflow branch keeps its own check, because it has a different message and no value to compare.

The assignment to errno before strtod has no reader: the branch below decides by std::isinf(expected) alone. I drop it together with the <cerrno> include. An overflowing text can already leave errno set when the next input starts, so numeric_value probably does not depend on finding it clear, but that is worth a quick look in its implementation.

No other file is affected, since the helpers belong to this target alone. The target itself is the test, so the useful confirmation is to replay whatever corpus is at hand and to make sure it holds texts at the boundaries. "0.1234567890123456789" is a good one: it has 20 digits, 19 of them significant, and must still reach the strtod comparison. The same text with one more digit must not. A text of zeros only, a D exponent with a sign, and exponents of four and five digits cover the remaining limits.

@@ -2,7 +2,6 @@
 // one point, an exponent of 1 to 4 digits, at most 19 significant digits)
 // converts as the C library's strtod does, with the value beyond the double
 // range as Overflow; and blanks anywhere in a text change nothing.
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +16,11 @@
 struct Outcome {
   int error = 0;
   double value = 0;
+
+  // Two failures with the same error are equal whatever their values.
+  bool operator==(const Outcome& other) const {
+    return error == other.error && (error != 0 || value == other.value);
+  }
 };
 
 Outcome convert(std::string_view text) {
@@ -28,37 +32,45 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Moves the sign at the start of `rest`, if there is one, to the end of `form`.
+void take_sign(std::string_view& rest, std::string& form) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return;
+  form += rest.front();
+  rest.remove_prefix(1);
+}
+
+// Moves the digits at the start of `rest` to the end of `form`; returns them.
+std::string_view take_digits(std::string_view& rest, std::string& form) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  form += digits;
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // The text in the form strtod reads (E for D), when the whole text is a plain
 // decimal number of at most 19 significant digits.
 std::optional<std::string> plain_decimal(std::string_view text) {
   std::string form;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) form += text[i++];
-  int digits = 0;
-  int significant = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_digit(c)) {
-      ++digits;
-      if (c != '0' || significant > 0) ++significant;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    form += c;
+  take_sign(text, form);
+  std::string digits(take_digits(text, form));
+  if (!text.empty() && text.front() == '.') {
+    form += '.';
+    text.remove_prefix(1);
+    digits += take_digits(text, form);
   }
-  if (digits == 0 || significant > 19) return std::nullopt;
-  if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
+  if (digits.empty()) return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));  // leaves the significant ones
+  if (digits.size() > 19) return std::nullopt;
+  if (!text.empty() && std::string_view("eEdD").find(text.front()) != std::string_view::npos) {
     form += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) form += text[i++];
-    int exponentDigits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++exponentDigits) form += text[i];
+    text.remove_prefix(1);
+    take_sign(text, form);
+    const std::size_t exponentDigits = take_digits(text, form).size();
     if (exponentDigits < 1 || exponentDigits > 4) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return form;
 }
 
@@ -78,19 +90,16 @@
     if (!is_blank(c)) squeezed += c;
   }
   const Outcome withoutBlanks = convert(squeezed);
-  fuzz::check(outcome.error == withoutBlanks.error &&
-                  (outcome.error != 0 || outcome.value == withoutBlanks.value),
-              "blanks change nothing", fuzz::shown(text));
+  fuzz::check(outcome == withoutBlanks, "blanks change nothing", fuzz::shown(text));
 
   if (const std::optional<std::string> form = plain_decimal(text)) {
-    errno = 0;
     const double expected = std::strtod(form->c_str(), nullptr);
     if (std::isinf(expected)) {
       fuzz::check(outcome.error == OVERFLOW_ERROR, "beyond the double range is Overflow",
                   fuzz::shown(text));
     } else {
-      fuzz::check(outcome.error == 0 && outcome.value == expected,
-                  "a plain decimal converts as strtod does", fuzz::shown(text));
+      fuzz::check(outcome == Outcome{0, expected}, "a plain decimal converts as strtod does",
+                  fuzz::shown(text));
     }
   }
   return 0;
